MakePictureBitmaps builds three bitmaps: the colour one, the one in the picture's own colours, and the white-keyed copy. It spells out the same create, fill and discard-on-failure steps each time. Copying the resource into a memory block, reading pixels back and copying the colour table are also written twice, the last one differently in MakePicturePalette. A correction to the error handling can easily miss one of the copies. Please write each of these steps once, so that the function reads as the sequence of its decisions. Results, failure behaviour and the public functions must stay as they are.

MakePictureBitmaps does little that is complicated, but it is long because it repeats itself. The sequence of CreateCompatibleBitmap, SetDIBits, a comparison with 0, DeleteObject and a reset to nullptr appears for bm, for own and for copy. The three versions differ only in the rows and the BITMAPINFO they pass. Whoever reads the function has to compare them to find out that nothing else differs.

Two of those versions are also wrapped in the same memory handling. For both bm and own, the code calls CopyDibResource, locks the block, finds the rows with CopiedDibRows, fills the bitmap, and then unlocks and frees the block. The order matters, because the header and the rows point into the block until SetDIBits has returned. That rule is written in a comment beside work, but not beside plain, where it holds just as much.

Two smaller repetitions belong to the same problem. GetDIBits is called once for bm and once for own, with the same row count, format and buffer size. The resource's colour table is copied with std::memcpy in MakePicturePalette and with table.assign over two reinterpret_cast expressions in MakePictureBitmaps. Both produce a vector of RGBQUAD that can be changed without touching resource memory.

I want four small functions in the anonymous namespace, because no other file needs them. CopyColourTable returns the table as a vector. BitmapFromRows makes a bitmap and fills it, or returns null. BitmapFromDib adds the temporary block around that. ReadBitmapRows sizes a buffer and reads a bitmap's rows into it. The header stays untouched, and so do the signatures that the bitmap and region controls call.

I considered a single helper that takes a DibResource and covers all three bitmaps, but the keyed copy has no DibResource behind it. Its pixels come from px, and its format is the local bi. That is why the split lies between BitmapFromRows, which knows only rows and a format, and BitmapFromDib, which knows how to obtain both from a resource. The keyed copy uses the first, and the other two bitmaps use the second.

An owning wrapper class for HBITMAP would be another way to shorten the cleanup. It does not suit this function well, because colour, mask and keyed are handed to the caller as raw handles, so each success path would have to release the wrapper again. With BitmapFromRows, the only handle that needs deleting on failure is deleted where it is made, and the remaining ownership stays as plain as it is now.

The failure paths need the most care. Today a null work returns FALSE, and so does a null bm after a failed creation or fill. BitmapFromDib returns null for all three causes, and the existing test of bm then returns FALSE. For own, a null plain, a failed creation and a failed fill each leave own null today and the function carries on. The same null comes back from BitmapFromDib, so that fallback is preserved.

The choice of table is the one argument where the two resource bitmaps differ. bm takes table.data() when the table is not empty and nullptr otherwise, and own takes nullptr because it has to show the picture's own colours. Passing the replacement as a parameter of BitmapFromDib makes that difference visible at the two calls. The condition that own is needed only for a replaced table becomes a conditional expression on table.empty().

As an example, take a 4-bit picture 5 pixels wide and 2 rows high, with 16 colours, whose magenta entry has been recoloured to RGB(200, 0, 200). Under the present lines, bm shows 200, 0, 200 at such a pixel, and own, made from plain, shows 255, 0, 255. IsMagenta accepts only the second. Under the new lines, bm comes from BitmapFromDib with the replaced table and own from BitmapFromDib with nullptr, so both pixels have the same values as before.

The read-back for that picture uses a stride of 16, since 15 bytes are padded to a multiple of 4. px is therefore 32 bytes long today, and key is resized to the same 32 bytes. ReadBitmapRows computes stride times h for each buffer and arrives at 32 both times. The second read still happens only when the first succeeded and own exists, because && and || stop early. Without own, key stays empty, which is what the comment above own promises. The deletion of own still comes before read is tested.

The second example is a fill that fails. If SetDIBits returns 0 for the keyed copy, the present lines delete copy, set it to nullptr and store that in *keyed. With BitmapFromRows, the bitmap is deleted inside the function and nullptr is returned straight into *keyed. The check that follows then sees a missing half of the pair, exactly as it does now, and deletes the mask that was made.

The colour table needs one check of its own. MakePicturePalette copies n entries, whereas CopyColourTable copies dib.colours entries. ReadDibResource refuses tables of more than 256 entries for 16 bits and more, and a table for fewer bits can't be larger than its bit count can name, so the two counts are equal. For 16 colours, both ways give a vector of 16 entries. Both callers reach the copy only with at least one colour, so an empty table does not arise there. The std::memcpy call goes away, and with it the include of cstring, which as far as I can tell serves nothing else here.

The comments have to move with the code. The remark that SetDIBits returns the number of rows set belongs in BitmapFromRows, and the remark about releasing the block only afterwards belongs in BitmapFromDib, where it now covers both resource bitmaps. The comment explaining when own is needed, and what happens if it can't be made, stays at the call, because it describes a decision of MakePictureBitmaps and not of the helper. The comment about entries that the palette doesn't supply stays true, since the table is still filled from the resource first.

No caller should notice any of this, so the tests should pin down the present results. Useful cases are a picture with a recoloured magenta entry, where the mask still follows the resource's colours, and a picture without a palette, where own is never made. Failing the allocation inside CopyDibResource is worth a case as well: for the first copy the result is FALSE, and for the second it is TRUE with the colour bitmap present. Counting live blocks afterwards would show that the temporary block is freed on each of these paths.

@@ -2,7 +2,6 @@
 // controls share: pictures from DIB resources, their palettes and masks.
 #include "ui/controls/custom_controls.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/base/memory.h"
@@ -46,6 +45,45 @@
 // not transparent.
 bool IsMagenta(const BYTE* bgr) { return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255; }
 
+// The resource's colour table as a copy that may be changed.
+std::vector<RGBQUAD> CopyColourTable(const DibResource& dib) {
+  const auto* first = reinterpret_cast<const RGBQUAD*>(dib.table);
+  return std::vector<RGBQUAD>(first, first + dib.colours);
+}
+
+// A bitmap compatible with dc, filled from h rows in the format of info; null when it can't be made
+// or filled. The caller deletes it.
+HBITMAP BitmapFromRows(HDC dc, LONG w, LONG h, const BYTE* rows, const BITMAPINFO* info) {
+  HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
+  // SetDIBits returns the number of rows set; 0 is a failure, and the blank bitmap is dropped.
+  if (bm && SetDIBits(dc, bm, 0, static_cast<UINT>(h), rows, info, DIB_RGB_COLORS) == 0) {
+    DeleteObject(bm);
+    return nullptr;
+  }
+  return bm;
+}
+
+// The picture as a bitmap compatible with dc, in its own colours or, when given, in those of
+// replacement (dib.colours entries); null on failure.
+HBITMAP BitmapFromDib(HDC dc, const DibResource& dib, const RGBQUAD* replacement) {
+  HGLOBAL block = CopyDibResource(dib, replacement);
+  if (!block) return nullptr;
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+  HBITMAP bm = BitmapFromRows(dc, dib.header.biWidth, static_cast<LONG>(dib.height), CopiedDibRows(p, dib),
+                              reinterpret_cast<const BITMAPINFO*>(p));
+  // The header and the rows lie in this block, so it can be released only after the bitmap is filled.
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return bm;
+}
+
+// Reads the h rows of bm, stride bytes each, into px in the format that info asks for; false when
+// GetDIBits fails.
+bool ReadBitmapRows(HDC dc, HBITMAP bm, LONG h, size_t stride, BITMAPINFO* info, std::vector<BYTE>* px) {
+  px->resize(stride * static_cast<size_t>(h));
+  return GetDIBits(dc, bm, 0, static_cast<UINT>(h), px->data(), info, DIB_RGB_COLORS) != 0;
+}
+
 }  // namespace
 
 namespace custom_controls {
@@ -81,8 +119,7 @@
   if (n == 0) return nullptr;
   // Resource memory is not to be written to, so recolouring reads the original table and writes
   // into this copy.
-  std::vector<RGBQUAD> copy(n);
-  std::memcpy(copy.data(), dib.table, n * sizeof(RGBQUAD));
+  std::vector<RGBQUAD> copy = CopyColourTable(dib);
   if (adjust) {
     ColorGainTable gains;
     BuildColorGains(*adjust, &gains);
@@ -116,26 +153,13 @@
     // that the recolouring shows.
     std::vector<PALETTEENTRY> entries(dib.colours);
     UINT got = GetPaletteEntries(palette, 0, dib.colours, entries.data());
-    table.assign(reinterpret_cast<const RGBQUAD*>(dib.table), reinterpret_cast<const RGBQUAD*>(dib.table) + dib.colours);
+    table = CopyColourTable(dib);
     // The table was first filled from the resource, so entries the palette doesn't supply keep
     // their own colours.
     for (UINT i = 0; i < got; ++i) table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   }
-  HGLOBAL work = CopyDibResource(dib, table.empty() ? nullptr : table.data());
-  if (!work) return FALSE;
-  BYTE* p = static_cast<BYTE*>(GlobalLock(work));
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
-  const BYTE* rows = CopiedDibRows(p, dib);
   LONG w = dib.header.biWidth, h = static_cast<LONG>(dib.height);
-  HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
-  // SetDIBits returns the number of rows set; 0 is a failure, and the blank bitmap is dropped.
-  if (bm && SetDIBits(dc, bm, 0, static_cast<UINT>(h), rows, info, DIB_RGB_COLORS) == 0) {
-    DeleteObject(bm);
-    bm = nullptr;
-  }
-  // info and rows point into this block, so it can be released only after SetDIBits.
-  GlobalUnlock(work);
-  GlobalFree(work);
+  HBITMAP bm = BitmapFromDib(dc, dib, table.empty() ? nullptr : table.data());
   if (!bm) return FALSE;
   *colour = bm;
   *width = w;
@@ -146,23 +170,9 @@
   // decided by the picture's own colours: a recoloured palette moves the
   // magenta entry off RGB(255, 0, 255), and the background would then show
   // through nowhere.
-  HBITMAP own = nullptr;
   // Needed only when the table was replaced; otherwise bm already shows the picture's own colours.
   // If this bitmap can't be made, key stays empty and the pixels of bm decide the transparency.
-  if (!table.empty()) {
-    HGLOBAL plain = CopyDibResource(dib, nullptr);
-    if (plain) {
-      BYTE* q = static_cast<BYTE*>(GlobalLock(plain));
-      own = CreateCompatibleBitmap(dc, w, h);
-      if (own && SetDIBits(dc, own, 0, static_cast<UINT>(h), CopiedDibRows(q, dib),
-                           reinterpret_cast<const BITMAPINFO*>(q), DIB_RGB_COLORS) == 0) {
-        DeleteObject(own);
-        own = nullptr;
-      }
-      GlobalUnlock(plain);
-      GlobalFree(plain);
-    }
-  }
+  HBITMAP own = table.empty() ? nullptr : BitmapFromDib(dc, dib, nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
@@ -173,12 +183,8 @@
   bi.bmiHeader.biBitCount = 24;
   // DIB rows are padded to 4 bytes: a width of 5 gives (15 + 3) & ~3 = 16.
   size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-  std::vector<BYTE> px(stride * static_cast<size_t>(h)), key;
-  bool read = GetDIBits(dc, bm, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) != 0;
-  if (read && own) {
-    key.resize(px.size());
-    read = GetDIBits(dc, own, 0, static_cast<UINT>(h), key.data(), &bi, DIB_RGB_COLORS) != 0;
-  }
+  std::vector<BYTE> px, key;
+  bool read = ReadBitmapRows(dc, bm, h, stride, &bi, &px) && (!own || ReadBitmapRows(dc, own, h, stride, &bi, &key));
   // Deleted before the result is tested, so that it is released on both outcomes.
   if (own) DeleteObject(own);
   if (!read) return TRUE;
@@ -200,12 +206,7 @@
       }
     }
   *mask = CreateBitmap(w, h, 1, 1, bits.data());
-  HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
-  if (copy && SetDIBits(dc, copy, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) == 0) {
-    DeleteObject(copy);
-    copy = nullptr;
-  }
-  *keyed = copy;
+  *keyed = BitmapFromRows(dc, w, h, px.data(), &bi);
   // Half a pair is of no use to a caller, so the one that was made is deleted too.
   if (!*mask || !*keyed) {
     if (*mask) DeleteObject(*mask);
